The panel pictures show too little of what a user can meet. They are all painted 400 wide, and the resting float panel is pictured only at a quarter of its range. A crowded name and value, a typing field or button that runs off a narrow panel, or a wrong bar at a high, zero or full value would go unnoticed. Please picture the float, typing, bool and choice panels at 200 wide too, and the float panel at three quarters, empty and full, with pixel and position checks. The existing pictures keep their names.

The fixture takes a width, but it defaults to 400 and each test that constructs `PictureFixture` passes only the panel. The parameter therefore exists without being used, and no picture shows a panel with less room than 400. The resting float panel is also pictured at one value, 0.25, so the checks on the bar describe a single position of the fill.

The narrow case matters because the layout is meant for it. `ParameterPanelLayout` insets the body by 12 at each side, gives the value the right end of the title line and leaves the name what remains, 8 before the value. Its own comment says that the longest name and the widest value of the parameters fit a 200-point panel. That makes 200 the natural second width, and it is where a layout mistake would first become visible.

Setting the fixture's width alone is not enough. The panels take their own `panelWidth`, and without one the layout uses a default of 400. A panel squeezed into a 200-wide root without that argument would be laid out for 400 and cut off, which is a misuse and not the case I want to picture. So every panel that is drawn at a chosen width gets the same number in its constructor and in the fixture.

I turn the three existing test bodies into functions that take the width, and I let the tests call them. The alternative is a loop around each body, but that indents everything one level deeper and makes the bool case a loop inside a loop. Value-parameterised tests would also work, but they would change the test names. With plain functions the three names stay, and a trace with the width tells which run failed in the tests that loop over both widths.

The float body needs more than a width, because its bar checks are tied to 0.25. It looks for the end of the fill at `bar.getWidth() / 4`, and it expects the middle of the bar to be dark grey. At 0.75 both would be wrong: the fill ends further right and the middle is filled. I pass the fill's share as `fillShare`, set the parameter from it, and compute `fillEnd` from the same number. I avoid calling it `value`, since the body already has a local of that name for the value text's area.

With the insets of 12 the bar is probably 376 wide at 400 and starts at x = 12. For 0.25 the present formula gives 12 + 94 = 106, and the new one rounds 376 * 0.25 to the same 94, so the end stays at 106. For 0.75 the new formula gives 12 + 282 = 294, where the present one would still look at 106. In a 200-wide panel the bar is probably 176 wide, and 0.25 then puts the end at 12 + 44 = 56.

The single sample in the middle of the bar has to go as it stands, but I do not want to lose what it checks. I count dark grey pixels along the bar's centre row instead. From 3 pixels inside the left edge up to and including `fillEnd - 2` there must be none, and from `fillEnd + 2` to 3 pixels before the right edge there must be no other colour. At 0.25 the second stretch contains the old middle sample, x = 200 in the example above, so the check becomes stricter. The two pixels next to the end that are checked today lie in these stretches as well.

The tolerance of 6 stays the same as in the present comparisons with `Color::darkGray()`. The few pixels I leave out at each end allow for corners that may be rounded, and the gap around `fillEnd` leaves room for antialiasing. The violet check at the start stays as it is. In the narrow panel the sampled pixel is relatively further along a shorter fill, but its tolerance of 40 is probably ample for that.

The ends of the range get their own test, since there is no boundary inside the bar to look for. At 0 the whole measured row must be dark grey, and at 1 none of it may be. I do not check where the triangle sits there. Its centre then lies on the very edge of the bar, and how the slider base treats that position still has to be checked before a test should pin it down. The saved pictures still show it to a person.

The position check of the value text needs care. Today it must start more than 200 to the right of the name, which a 200-wide panel cannot satisfy. I keep that check for the standard width and add one for both widths: the value starts no further left than the name's right edge. This follows from the 8 points the layout keeps between them, even after rounding. The value must also end within the panel, and the view must fill exactly `width` by 58.

For typing, the existing conditions carry over: the field is at least 58 wide, light at its left edge, and has dark text. The new risk at 200 is that the field runs out at a side, so its left and right edges are checked against the panel. I do not compare the field with the name, because how much room the layout reserves while typing still has to be checked.

For the bool panel I follow the reasoning of the vertical check, which measures the capsule and not the component, since the glow may reach further. Half of `currentLook().frame.getWidth()` on either side of the centre must stay between 0 and the width. The menu button of the choice panel is compared by its own bounds, as its bottom edge already is. Both on and off states run at both widths.

The pictures themselves need distinct names, or the narrow one would overwrite the wide one. I do this in `picture`: at the standard width the name is used unchanged, and at any other width the width is appended, so `choice-panel` stays and the narrow one becomes `choice-panel-200`. Having it in the fixture means that no test has to remember it. The three-quarter, empty and full pictures get names of their own.

I construct a new panel for each case and do not change the value of a shown one. The bar glides to new values, and a change announcement is handled on a later turn of the message loop, so a reused panel would bring timing into a test about pixels. The panel is still declared before the fixture in each function, so the window goes away first, as it does now. Nothing outside these tests has to change, because the panels already accept a width.

@@ -4,7 +4,8 @@
  * a background component and the panel in one root component, both filling its 58-high bounds, and
  * shows the root in a TestWindow. picture paints the root once at the saved scale and once at
  * scale 1, so pixel checks can use component coordinates. The tests cover the float panel at rest
- * and while typing, and the bool and choice panels.
+ * and while typing, and the bool and choice panels, each at the standard and at a narrow width, and
+ * the float panel's bar at both ends of the range.
  */
 #include "RecordingParameter.h"
 
@@ -30,6 +31,10 @@
 using kelvane::test::TestWindow;
 using test::RecordingParameter;
 
+// The width of a panel that is given none, and a narrow one in which everything still has to fit.
+constexpr int standardWidth = 400;
+constexpr int narrowWidth = 200;
+
 // Panels as a user sees them: on the window's background, saved as pictures for a
 // person to look at, with chosen pixels checked.
 struct PictureFixture
@@ -45,7 +50,8 @@
         void paint(juce::Graphics& g) override { g.fillAll(Color::background()); }
     } backdrop;
 
-    PictureFixture(juce::Component& panel, int width = 400)
+    // A panel of another than the standard width must itself be made with that width.
+    PictureFixture(juce::Component& panel, int width = standardWidth)
     {
         root.setSize(width, 58);
         // The backdrop is added before the panel so that it is painted beneath it.
@@ -59,7 +65,9 @@
     juce::Image picture(const juce::String& name, float scale = 2.0f)
     {
         auto image = kelvane::test::paintToImage(root, scale);
-        kelvane::test::saveArtefact(image, name);
+        // Pictures of another width carry it in their name, so that they do not replace each other.
+        const int width = root.getWidth();
+        kelvane::test::saveArtefact(image, width == standardWidth ? name : name + "-" + juce::String(width));
         // The saved picture is painted at the default scale of 2, but a second paint at scale 1 is
         // returned so that pixel positions equal component coordinates.
         return scale == 1.0f ? image : kelvane::test::paintToImage(root, 1.0f);
@@ -72,26 +80,43 @@
     return c.getBrightness() > 0.6f;
 }
 
-TEST(ParameterPanelPicture, FloatPanelShowsNameValueTriangleAndBar)
-{
+// How many pixels of row y, from begin up to but not including end, have the dark grey of a bar's
+// unfilled part.
+int countUnfilled(const juce::Image& image, int y, int begin, int end)
+{
+    return countPixels(image.getClippedImage(juce::Rectangle<int>(begin, y, end - begin, 1)),
+                       [](juce::Colour c) { return coloursClose(c, Color::darkGray(), 6); });
+}
+
+void expectWithinWidth(juce::Rectangle<int> area, int width)
+{
+    EXPECT_GE(area.getX(), 0);
+    EXPECT_LE(area.getRight(), width);
+}
+
+// fillShare is the parameter's value and so the share of the bar that is filled; it must leave
+// both a filled and an unfilled part to look at.
+void checkFloatPanelAtRest(int width, float fillShare, const juce::String& pictureName)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", value " << fillShare);
     auto parameter = std::make_shared<RecordingParameter>();
-    // At 0.25 the fill should end a quarter of the way along the bar.
-    parameter->value = 0.25f;
-    FloatParameterPanel panel(parameter);
-    PictureFixture f(panel);
-    const auto image = f.picture("float-panel");
+    parameter->value = fillShare;
+    FloatParameterPanel panel(parameter, std::nullopt, width);
+    PictureFixture f(panel, width);
+    const auto image = f.picture(pictureName);
 
     auto& view = panel.getView();
     const auto bar = view.getValueBar().getBounds();
     // The filled part starts violet and the rest is dark grey.
     const auto start = pixelAt(image, bar.getX() + 3, bar.getCentreY());
     EXPECT_TRUE(coloursClose(start, Color::quarnPrimaryDark(), 40)) << start.toDisplayString(true);
-    const auto unfilled = pixelAt(image, bar.getX() + bar.getWidth() / 2, bar.getCentreY());
-    EXPECT_TRUE(coloursClose(unfilled, Color::darkGray(), 6)) << unfilled.toDisplayString(true);
-    // The filled part ends at a quarter of the bar.
-    const int fillEnd = bar.getX() + bar.getWidth() / 4;
-    EXPECT_FALSE(coloursClose(pixelAt(image, fillEnd - 2, bar.getCentreY()), Color::darkGray(), 6));
-    EXPECT_TRUE(coloursClose(pixelAt(image, fillEnd + 2, bar.getCentreY()), Color::darkGray(), 6));
+    // The filled part ends at the value's share of the bar: no dark grey before that point, nothing
+    // else after it. The outermost pixels are left out, as the bar's corners may be rounded.
+    const int fillEnd = bar.getX() + juce::roundToInt(static_cast<float>(bar.getWidth()) * fillShare);
+    EXPECT_EQ(countUnfilled(image, bar.getCentreY(), bar.getX() + 3, fillEnd - 1), 0);
+    const int restBegin = fillEnd + 2;
+    const int restEnd = bar.getRight() - 3;
+    EXPECT_EQ(countUnfilled(image, bar.getCentreY(), restBegin, restEnd), restEnd - restBegin);
 
     // The triangle: light grey above the end of the fill.
     auto& slider = view.getSlider().getSliderBase();
@@ -108,18 +133,49 @@
     EXPECT_GT(countPixels(nameArea, isLight), 20);
     const auto value = view.getValueText().getParentComponent()->getBounds();
     EXPECT_GT(countPixels(image.getClippedImage(value), isLight), 10);
-    // The value text starts more than 200 to the right of the name, in the right part of the
-    // 400-wide panel.
-    EXPECT_GT(value.getX(), name.getX() + 200);
+    // The value text never runs into the name, however little room there is.
+    EXPECT_GE(value.getX(), name.getRight());
+    expectWithinWidth(value, width);
+    // In the 400-wide panel it starts more than 200 to the right of the name, in the right part.
+    if (width == standardWidth)
+    {
+        EXPECT_GT(value.getX(), name.getX() + 200);
+    }
     // Nothing of the panel leaves its frame.
-    EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 400, 58));
-}
-
-TEST(ParameterPanelPicture, TypingFieldIsLegible)
+    EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, width, 58));
+}
+
+TEST(ParameterPanelPicture, FloatPanelShowsNameValueTriangleAndBar)
+{
+    for (const int width : {standardWidth, narrowWidth})
+    {
+        checkFloatPanelAtRest(width, 0.25f, "float-panel");
+        checkFloatPanelAtRest(width, 0.75f, "float-panel-high");
+    }
+}
+
+TEST(ParameterPanelPicture, FloatPanelBarIsEmptyAtZeroAndFullAtOne)
+{
+    for (const float value : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        auto parameter = std::make_shared<RecordingParameter>();
+        parameter->value = value;
+        FloatParameterPanel panel(parameter);
+        PictureFixture f(panel);
+        const auto image = f.picture(value != 0.0f ? "float-panel-full" : "float-panel-empty");
+        const auto bar = panel.getView().getValueBar().getBounds();
+        const int begin = bar.getX() + 3;
+        const int end = bar.getRight() - 3;
+        EXPECT_EQ(countUnfilled(image, bar.getCentreY(), begin, end), value != 0.0f ? 0 : end - begin);
+    }
+}
+
+void checkTypingField(int width)
 {
     auto parameter = std::make_shared<RecordingParameter>();
-    FloatParameterPanel panel(parameter);
-    PictureFixture f(panel);
+    FloatParameterPanel panel(parameter, std::nullopt, width);
+    PictureFixture f(panel, width);
     auto& text = panel.getView().getValueText();
     // Clicking the value text enters the typing mode that this picture shows.
     kelvane::test::mouse::click(text, text.getLocalBounds().getCentre().toFloat());
@@ -128,6 +184,7 @@
     ASSERT_NE(panel.getView().getTextField(), nullptr);
     const auto field = panel.getView().getTextField()->getBounds();
     EXPECT_GE(field.getWidth(), 58);
+    expectWithinWidth(field, width);
     // Dark text on a light field.
     EXPECT_TRUE(isLight(pixelAt(image, field.getX() + 1, field.getCentreY())));
     EXPECT_GT(
@@ -135,7 +192,16 @@
         10);
 }
 
-TEST(ParameterPanelPicture, BoolAndChoicePanels)
+TEST(ParameterPanelPicture, TypingFieldIsLegible)
+{
+    for (const int width : {standardWidth, narrowWidth})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        checkTypingField(width);
+    }
+}
+
+void checkBoolAndChoicePanels(int width)
 {
     // The on state (1.0) and the off state (0.0) each get their own picture.
     for (const float value : {1.0f, 0.0f})
@@ -144,27 +210,40 @@
         parameter->boolean = true;
         parameter->parameterName = "Bypass";
         parameter->value = value;
-        ParameterPanel panel(parameter);
-        PictureFixture f(panel);
+        ParameterPanel panel(parameter, std::nullopt, width);
+        PictureFixture f(panel, width);
         const auto image = f.picture(value != 0.0f ? "bool-panel-on" : "bool-panel-off");
         auto& styled = panel.boolPanel()->getButton();
         const auto button = panel.getLocalArea(&styled, styled.getLocalBounds());
         EXPECT_GT(countPixels(image.getClippedImage(button), isLight), 10);
         // The capsule itself (its glow may reach further) stays inside the panel.
-        EXPECT_LE(button.getCentreY() + styled.currentLook().frame.getHeight() / 2.0, 58.0);
+        const auto capsule = styled.currentLook().frame;
+        EXPECT_LE(button.getCentreY() + capsule.getHeight() / 2.0, 58.0);
+        EXPECT_GE(button.getCentreX() - capsule.getWidth() / 2.0, 0.0);
+        EXPECT_LE(button.getCentreX() + capsule.getWidth() / 2.0, width);
     }
 
     auto parameter = std::make_shared<RecordingParameter>();
     parameter->parameterName = "Mode";
     // Three value texts make this a choice panel.
     parameter->valueStrings = {"Low", "Mid", "High"};
-    ParameterPanel panel(parameter);
-    PictureFixture f(panel);
+    ParameterPanel panel(parameter, std::nullopt, width);
+    PictureFixture f(panel, width);
     const auto image = f.picture("choice-panel");
     const auto button = panel.getLocalArea(&panel.choicePanel()->getMenuButton(),
                                            panel.choicePanel()->getMenuButton().getLocalBounds());
     EXPECT_GT(countPixels(image.getClippedImage(button), isLight), 10);
     EXPECT_LE(button.getBottom(), 58);
+    expectWithinWidth(button, width);
+}
+
+TEST(ParameterPanelPicture, BoolAndChoicePanels)
+{
+    for (const int width : {standardWidth, narrowWidth})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        checkBoolAndChoicePanels(width);
+    }
 }
 
 } // namespace
